The Excel import tests check stored dispatches by position. GoodSheetInBothFileKinds compares CarMile rows as 22 values joined by "|", and the sheet's cells are addressed by bare column numbers, so a failure leaves the reader counting separators. The other upload tests look at less. The reversed-title test reads two stored columns, the option test five, the repeated import compares only with what the first import stored, and the corrected sheet after a rollback is only counted. In these tests, check whole CarMile rows by column name, with a mismatch naming the row and column, and address sheet cells by name.

The check in GoodSheetInBothFileKinds depends on dispatchRows(), which selects 22 CarMile columns and joins each row into one text with "|". The expected side is four equally long literals. The comparison is strict, but it has no notion of a column. When it fails, it can only say that two lists of long lines differ, and somebody has to count separators against the select statement to learn which column is wrong.

Take the first row of that test, where a billed amount of 15005 must give a VatKeum of 1501. Suppose the rounding went wrong and 1500 were stored. Under the present lines the two lists are unequal, and the wrong value is the twelfth of 22 in the first line. I want the failure to read: row 1, VatKeum, stored '1500', expected '1501'.

The same format probably explains why the other tests check so little. TitlesInAnyOrderTheLeftmostOfTwinsCounts reads only EnterName and ReqKeum and expects "맨왼쪽건설/1000". Its subject is that titles may stand in any order, so every value of the sheet matters. If the payable amount and the fee changed places in a reversed sheet, PayKeum would hold 5000 and ReqFee 100000, and the test would still pass. With whole rows, both columns are reported.

DateBoxVehicleBoxAndVatBox has a milder form of this. It concatenates StartDay, CarNo, CVat, VatKeum and MisuKeum in SQL and compares one text. It does not look at the client, the billed amount or the remaining columns, although none of the three options should disturb them.

ASecondImportOfTheSameSheetAsksFirst takes its reference from the database itself, because `once` is whatever dispatchRows() returns after the first save. That proves No changes nothing and Yes doubles the rows, but not that the first rows are right. An empty list would even equal itself doubled. I want `once` written out as two expected rows and checked before the sheet is loaded again.

AFailingRowRollsBackTheWholeUpload ends by storing the corrected sheet and counting four dispatches and five clients. Counts cannot show that the row refused earlier arrives with its own site, "세번째", or that each dispatch keeps its own vehicle and amounts. Listing the four rows closes that gap, and I keep both counts.

My approach is to represent a stored row as a map from column name to text, called StoredRow. A function storedRow() fills in the values that a sheet row made by dispatch() leaves in CarMile under the default options, and the test names the columns that matter to it. The defaults are the ones all four present literals share, such as "25톤", a PayKeum of 100000 and a null TaxDay, plus the usual site and the empty Bigo, which the third row replaces.

StartDay, EnterName, CustCode, CarNo, ReqKeum, VatKeum and MisuKeum get no default on purpose. They differ from row to row, and a silent default would hide an omission. If a test forgets one, the comparison sets the stored value against a marker text and fails on that column. A misspelled column name must not slip through either, so storedRow() checks each name against the list of columns.

I considered a struct with one member per column. It would catch misspellings at compile time, but it would still need a table from members to names for the select and for the failure text, which is more to keep in step. A map needs only one list, kStoredColumns, which both builds the select and drives the comparison, so names and values cannot drift apart.

The comparison goes into one fixture member, expectDispatches(). It first asserts the number of rows, because comparing columns of rows that do not correspond is only noise. It then checks each column separately, so one run shows every wrong column rather than the first. Nulls keep the spelling "<null>", so an empty Bigo and a null MyungDay remain distinct.

The client key needs some care. GoodSheetInBothFileKinds already pins the two new keys to today's date with -00001 and -00002, and I keep that there. In the other tests the number is not the subject, so a small clientKey() reads the CustNo that Business holds for the name, and the dispatch must carry the same one. This ties the two tables together without claiming how numbering proceeds after a rollback.

The expected amounts follow from the VAT rule already checked. Billed amounts of 1000, 2000, 3000 and 4000 give a VatKeum of 100, 200, 300 and 400, and a MisuKeum of 1100 up to 4400. With the VAT box off, 15005 stays 15005 in MisuKeum, with CVat and VatKeum at 0, as the present check says. I write these as literals instead of computing them, because a formula in the test could repeat the program's mistake.

On the sheet's side, ProblemsFoundBeforeAnythingIsWritten sets cells by number, for example cell(2, 5, smile) for the job details. An enum in the order of the titles lets it say ColWork. If the parameter of `cell` has that enum as its type, a bare number no longer compiles there. The grid checks and the renamed date title in the option test can use the same names. The changed cells and the expected messages stay as they are.

No check is lost by this. The five values of the option test and the two of the reversed sheet are all among the 22 columns, and the SuDay and PayDay count in the first test is a separate query that I leave alone. The one thing to watch is that the defaults in storedRow() must follow the fixed values in dispatch(). If someone changes one side only, the whole-row checks fail at once and name the column.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QDate>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -61,6 +62,55 @@
     return {day,  client, QStringLiteral("25 톤"), QStringLiteral("1일"), spot, QStringLiteral("철골 인양 작업"), car,
             QStringLiteral("홍길동"), billed, 100000, 5000, QStringLiteral("협력중기"), QStringLiteral("야간"),
             memo.isEmpty() ? QVariant() : QVariant(memo)};
+}
+
+// The columns of a sheet, in the order of titles() and dispatch().
+enum SheetColumn : int {
+    ColDay, ColClient, ColTonnage, ColHours, ColSite, ColWork, ColVehicle, ColOperator,
+    ColBilled, ColPayable, ColFee, ColPartner, ColNote, ColMemo
+};
+
+// The CarMile columns the tests compare, in the order they are read and reported.
+const QStringList kStoredColumns =
+    QStringLiteral("StartDay EnterName CustCode Ton JobTime JobSpot JobDetail CarNo WorkMan ReqKeum CVat VatKeum "
+                   "MisuKeum SuKeum PayKeum ReqFee Baljuch SmBigo Bigo UserNo MyungDay TaxDay").split(u' ');
+
+// A CarMile row as texts by column name, with nulls spelled "<null>" so they differ from empty
+// text.
+using StoredRow = QMap<QString, QString>;
+
+struct ColumnValue {
+    const char16_t *column;
+    QString value;
+};
+
+// What CarMile holds of a row made by dispatch() and stored by KIM with the window's options as
+// they open. `own` names the columns of this row alone and replaces the values below. The day,
+// client, vehicle and billed amounts have no value here, so a test that forgets one fails.
+StoredRow storedRow(std::initializer_list<ColumnValue> own) {
+    StoredRow row = {
+        {QStringLiteral("Ton"), QStringLiteral("25톤")},
+        {QStringLiteral("JobTime"), QStringLiteral("1일")},
+        {QStringLiteral("JobSpot"), QStringLiteral("판교현장")},
+        {QStringLiteral("JobDetail"), QStringLiteral("철골 인양 작업")},
+        {QStringLiteral("WorkMan"), QStringLiteral("홍길동")},
+        {QStringLiteral("CVat"), QStringLiteral("1")},
+        {QStringLiteral("SuKeum"), QStringLiteral("0")},
+        {QStringLiteral("PayKeum"), QStringLiteral("100000")},
+        {QStringLiteral("ReqFee"), QStringLiteral("5000")},
+        {QStringLiteral("Baljuch"), QStringLiteral("협력중기")},
+        {QStringLiteral("SmBigo"), QStringLiteral("야간")},
+        {QStringLiteral("Bigo"), QStringLiteral("")},
+        {QStringLiteral("UserNo"), QStringLiteral("KIM")},
+        {QStringLiteral("MyungDay"), QStringLiteral("<null>")},
+        {QStringLiteral("TaxDay"), QStringLiteral("<null>")},
+    };
+    for (const ColumnValue &v : own) {
+        const QString column = QString::fromUtf16(v.column);
+        EXPECT_TRUE(kStoredColumns.contains(column)) << "no such column: " << column.toStdString();
+        row[column] = v.value;
+    }
+    return row;
 }
 
 class ExcelImport : public ::testing::Test {
@@ -119,20 +169,38 @@
         QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
         return MessageBox::Script::shownTexts();
     }
-    // Each CarMile row in insert order as one "|"-joined line, with nulls spelled "<null>" so they
-    // differ from empty text.
-    QStringList dispatchRows() {
-        Query q(app.conn(), qz::db::kStatementKey, QStringLiteral(
-            "select StartDay, EnterName, CustCode, Ton, JobTime, JobSpot, JobDetail, CarNo, WorkMan, ReqKeum, CVat, VatKeum, "
-            "MisuKeum, SuKeum, PayKeum, ReqFee, Baljuch, SmBigo, Bigo, UserNo, MyungDay, TaxDay from CarMile order by ID"));
+    // Each CarMile row in insert order.
+    QList<StoredRow> dispatchRows() {
+        Query q(app.conn(), qz::db::kStatementKey,
+                QStringLiteral("select ") + kStoredColumns.join(QStringLiteral(", ")) +
+                    QStringLiteral(" from CarMile order by ID"));
         q.open();
-        QStringList rows;
+        QList<StoredRow> rows;
         for (int r = 0; r < q.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < q.fieldCount(); ++c) cells << (q.at(r, c).isNull() ? QStringLiteral("<null>") : q.at(r, c).asText());
-            rows << cells.join(u'|');
+            StoredRow row;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                row.insert(kStoredColumns.at(c), q.at(r, c).isNull() ? QStringLiteral("<null>") : q.at(r, c).asText());
+            rows << row;
         }
         return rows;
+    }
+    // CarMile holds exactly these rows in insert order. Each column that differs is reported with
+    // its row, counted from 1.
+    void expectDispatches(const QList<StoredRow> &expected) {
+        const QList<StoredRow> found = dispatchRows();
+        ASSERT_EQ(found.size(), expected.size());
+        for (int r = 0; r < found.size(); ++r) {
+            for (const QString &column : kStoredColumns) {
+                const QString got = found.at(r).value(column);
+                const QString want = expected.at(r).value(column, QStringLiteral("<not named by the test>"));
+                EXPECT_TRUE(got == want) << "row " << r + 1 << ", " << column.toStdString() << ": stored '"
+                                         << got.toStdString() << "', expected '" << want.toStdString() << "'";
+            }
+        }
+    }
+    // The key under which Business holds the client; a dispatch must carry the same one.
+    QString clientKey(const QString &client) {
+        return scalar(QStringLiteral("select CustNo from Business where CarNo='") + client + u'\'');
     }
     // Only the fixture's own client and vehicle remain, and no dispatch row.
     void nothingWritten() {
@@ -186,10 +254,10 @@
         EXPECT_TRUE(window->BitBtn2->isEnabled());
         QAbstractItemModel *grid = window->StringGrid1->model();
         ASSERT_EQ(grid->rowCount(), 4);
-        EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("거래처명"));
+        EXPECT_EQ(grid->headerData(ColClient, Qt::Horizontal).toString(), QStringLiteral("거래처명"));
         // The grid shows the billed amount as read, before any VAT is added.
-        EXPECT_EQ(grid->index(0, 8).data().toString(), QStringLiteral("15005"));
-        EXPECT_EQ(grid->index(0, 0).data().toString(), QStringLiteral("2025-03-05"));
+        EXPECT_EQ(grid->index(0, ColBilled).data().toString(), QStringLiteral("15005"));
+        EXPECT_EQ(grid->index(0, ColDay).data().toString(), QStringLiteral("2025-03-05"));
 
         // Counts table-change notices emitted by the save.
         QSignalSpy told(&qz::db::TableChanges::instance(), &qz::db::TableChanges::tablesChanged);
@@ -206,12 +274,38 @@
         // vehicle keeps its registered spelling. VAT is rounded half away from zero: 15005 gives
         // 1501 and 16506, -15005 gives -1501 and -16506, and a blank billed amount stores 0. The
         // memo lands in Bigo and the sheet's 비고 lands in SmBigo.
-        EXPECT_EQ(dispatchRows(), (QStringList{
-            QStringLiteral("2025-03-05|대한 건설|2020-01-01-00001|25톤|1일|판교현장|철골 인양 작업|경기 12가 3456|홍길동|15005|1|1501|16506|0|100000|5000|협력중기|야간||KIM|<null>|<null>"),
-            QStringLiteral("2025-03-06|(주)새거래처|") + first + QStringLiteral("|25톤|1일|판교현장|철골 인양 작업|서울34나5678|홍길동|-15005|1|-1501|-16506|0|100000|5000|협력중기|야간||KIM|<null>|<null>"),
-            QStringLiteral("2025-03-07|(주)새거래처|") + first + QStringLiteral("|25톤|1일|판교2공구|철골 인양 작업|서울34나5678|홍길동|0|1|0|0|0|100000|5000|협력중기|야간|현장 담당 김과장|KIM|<null>|<null>"),
-            QStringLiteral("2025-03-07|둘째새거래처|") + second + QStringLiteral("|25톤|1일|판교현장|철골 인양 작업||홍길동|200000|1|20000|220000|0|100000|5000|협력중기|야간||KIM|<null>|<null>"),
-        }));
+        expectDispatches({
+            storedRow({{u"StartDay", QStringLiteral("2025-03-05")},
+                       {u"EnterName", QStringLiteral("대한 건설")},
+                       {u"CustCode", QStringLiteral("2020-01-01-00001")},
+                       {u"CarNo", QStringLiteral("경기 12가 3456")},
+                       {u"ReqKeum", QStringLiteral("15005")},
+                       {u"VatKeum", QStringLiteral("1501")},
+                       {u"MisuKeum", QStringLiteral("16506")}}),
+            storedRow({{u"StartDay", QStringLiteral("2025-03-06")},
+                       {u"EnterName", QStringLiteral("(주)새거래처")},
+                       {u"CustCode", first},
+                       {u"CarNo", QStringLiteral("서울34나5678")},
+                       {u"ReqKeum", QStringLiteral("-15005")},
+                       {u"VatKeum", QStringLiteral("-1501")},
+                       {u"MisuKeum", QStringLiteral("-16506")}}),
+            storedRow({{u"StartDay", QStringLiteral("2025-03-07")},
+                       {u"EnterName", QStringLiteral("(주)새거래처")},
+                       {u"CustCode", first},
+                       {u"JobSpot", QStringLiteral("판교2공구")},
+                       {u"CarNo", QStringLiteral("서울34나5678")},
+                       {u"ReqKeum", QStringLiteral("0")},
+                       {u"VatKeum", QStringLiteral("0")},
+                       {u"MisuKeum", QStringLiteral("0")},
+                       {u"Bigo", QStringLiteral("현장 담당 김과장")}}),
+            storedRow({{u"StartDay", QStringLiteral("2025-03-07")},
+                       {u"EnterName", QStringLiteral("둘째새거래처")},
+                       {u"CustCode", second},
+                       {u"CarNo", QStringLiteral("")},
+                       {u"ReqKeum", QStringLiteral("200000")},
+                       {u"VatKeum", QStringLiteral("20000")},
+                       {u"MisuKeum", QStringLiteral("220000")}}),
+        });
         EXPECT_EQ(scalar(QStringLiteral("select CarNo from Business where CustNo='") + first + u'\''), QStringLiteral("(주)새거래처"));
         EXPECT_EQ(count(QStringLiteral("Business")), 3);
         EXPECT_EQ(count(QStringLiteral("Car")), 2);
@@ -229,7 +323,7 @@
     // The date cell is null and the date title renamed, so the sheet passes only because one day
     // is chosen for all rows.
     SheetRows rows = {titles(), dispatch(QVariant(), QStringLiteral("대한건설"), QStringLiteral("인천99다1111"), 15005)};
-    rows[0][0] = QStringLiteral("다른 제목");
+    rows[0][ColDay] = QStringLiteral("다른 제목");
     load(xlsx(rows));
     window->cbBaeCha->setChecked(true);
     EXPECT_TRUE(window->DeBaeChaDay->isEnabled());
@@ -239,9 +333,14 @@
     window->cbVat->setChecked(false);
     EXPECT_EQ(save(), QStringList{kDone});
     EXPECT_EQ(count(QStringLiteral("Car")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select StartDay || '/' || CarNo || '/' || CVat || '/' || cast(VatKeum as integer) || '/' "
-                                    "|| cast(MisuKeum as integer) from CarMile")),
-              QStringLiteral("2025-04-01/인천99다1111/0/0/15005"));
+    expectDispatches({storedRow({{u"StartDay", QStringLiteral("2025-04-01")},
+                                 {u"EnterName", QStringLiteral("대한 건설")},
+                                 {u"CustCode", QStringLiteral("2020-01-01-00001")},
+                                 {u"CarNo", QStringLiteral("인천99다1111")},
+                                 {u"ReqKeum", QStringLiteral("15005")},
+                                 {u"CVat", QStringLiteral("0")},
+                                 {u"VatKeum", QStringLiteral("0")},
+                                 {u"MisuKeum", QStringLiteral("15005")}})});
 
     // A day that is not one: refused, the focus on the date field.
     window->DeBaeChaDay->setText(QStringLiteral("2025-13-45"));
@@ -260,30 +359,33 @@
         QString message;
     };
     // Returns a change that sets one cell. Row 0 is the title row, so row N is reported as "N째줄".
-    const auto cell = [](int row, int col, const QVariant &v) { return [=](SheetRows &r) { r[row][col] = v; }; };
+    const auto cell = [](int row, SheetColumn col, const QVariant &v) { return [=](SheetRows &r) { r[row][col] = v; }; };
     // Limits by syllable count: client 21 > 20, site 16 > 15, operator 11 (22 bytes) > 20 bytes,
     // memo 76 > 75. Amounts must be whole numbers.
     const Case cases[] = {
-        {"missing title", cell(0, 2, QStringLiteral("톤")), QStringLiteral("'톤수' 항목이 없습니다. 기재하여 사용하세요.")},
-        {"missing date title", cell(0, 0, QStringLiteral("날짜")), QStringLiteral("'배차일자' 항목이 없습니다. 기재하여 사용하세요.")},
-        {"not a date", cell(2, 0, QStringLiteral("3월 5일")), QStringLiteral("2째줄의 배차일자를 바르게 입력하세요")},
-        {"short date", cell(2, 0, QStringLiteral("2025-3-5")), QStringLiteral("2018-07-07 형식으로 2째줄의 배차일자를 바르게 입력하세요")},
-        {"no client", cell(3, 1, QStringLiteral("  ")),
+        {"missing title", cell(0, ColTonnage, QStringLiteral("톤")),
+         QStringLiteral("'톤수' 항목이 없습니다. 기재하여 사용하세요.")},
+        {"missing date title", cell(0, ColDay, QStringLiteral("날짜")),
+         QStringLiteral("'배차일자' 항목이 없습니다. 기재하여 사용하세요.")},
+        {"not a date", cell(2, ColDay, QStringLiteral("3월 5일")), QStringLiteral("2째줄의 배차일자를 바르게 입력하세요")},
+        {"short date", cell(2, ColDay, QStringLiteral("2025-3-5")),
+         QStringLiteral("2018-07-07 형식으로 2째줄의 배차일자를 바르게 입력하세요")},
+        {"no client", cell(3, ColClient, QStringLiteral("  ")),
          QStringLiteral("거래처명이 비어 있습니다.\r\r3째줄의 거래처명을 바르게 입력하세요")},
-        {"long client", cell(2, 1, QStringLiteral("가나다라마바사아자차카타파하거너더러머버서")),
+        {"long client", cell(2, ColClient, QStringLiteral("가나다라마바사아자차카타파하거너더러머버서")),
          QStringLiteral("거래처명은 한글 20자까지만 입력할 수 있습니다.\r\r2째줄의 거래처명을 바르게 입력하세요")},
-        {"long site", cell(2, 4, QStringLiteral("가나다라마바사아자차카타파하거너")),
+        {"long site", cell(2, ColSite, QStringLiteral("가나다라마바사아자차카타파하거너")),
          QStringLiteral("작업장소는 한글 15자까지만 입력할 수 있습니다.\r\r2째줄의 작업장소를 바르게 입력하세요")},
         // The operator's column holds 20 bytes, fewer than the sheet's limit.
-        {"long operator", cell(1, 7, QStringLiteral("가나다라마바사아자차카")),
+        {"long operator", cell(1, ColOperator, QStringLiteral("가나다라마바사아자차카")),
          QStringLiteral("기사는 한글 10자(영문20자)까지만 입력할 수 있습니다.\r\r1째줄의 기사를 바르게 입력하세요")},
-        {"long memo", cell(3, 13, QString(76, QChar(0xAC00))),
+        {"long memo", cell(3, ColMemo, QString(76, QChar(0xAC00))),
          QStringLiteral("메모는 한글 75자까지만 입력할 수 있습니다.\r\r3째줄의 메모를 바르게 입력하세요")},
-        {"character CP949 lacks", cell(2, 5, smile),
+        {"character CP949 lacks", cell(2, ColWork, smile),
          QStringLiteral("2째줄의 작업내용에 저장할 수 없는 글자 '😀'가 있습니다.\r\r한글 완성형(KS X 1001)에 없는 글자는 바꾸어 입력하세요.")},
-        {"billed not a number", cell(3, 8, QStringLiteral("만원")), QStringLiteral("3째줄의 청구금액을 바르게 입력하세요")},
-        {"payable with a fraction", cell(2, 9, 1500.5), QStringLiteral("2째줄의 지급금액을 바르게 입력하세요")},
-        {"fee not a number", cell(1, 10, QStringLiteral("1.2.3")), QStringLiteral("1째줄의 수수료를 바르게 입력하세요")},
+        {"billed not a number", cell(3, ColBilled, QStringLiteral("만원")), QStringLiteral("3째줄의 청구금액을 바르게 입력하세요")},
+        {"payable with a fraction", cell(2, ColPayable, 1500.5), QStringLiteral("2째줄의 지급금액을 바르게 입력하세요")},
+        {"fee not a number", cell(1, ColFee, QStringLiteral("1.2.3")), QStringLiteral("1째줄의 수수료를 바르게 입력하세요")},
     };
     // Each case gets a fresh window. After the refusal the upload stays enabled and the database
     // untouched.
@@ -325,8 +427,14 @@
     row.prepend(QStringLiteral("맨왼쪽건설"));
     load(xlsx({head, row}));
     EXPECT_EQ(save(), QStringList{kDone});
-    EXPECT_EQ(scalar(QStringLiteral("select EnterName || '/' || cast(ReqKeum as integer) from CarMile")),
-              QStringLiteral("맨왼쪽건설/1000"));
+    // Every value of the reversed sheet lands in the column of its title.
+    expectDispatches({storedRow({{u"StartDay", QStringLiteral("2025-03-05")},
+                                 {u"EnterName", QStringLiteral("맨왼쪽건설")},
+                                 {u"CustCode", clientKey(QStringLiteral("맨왼쪽건설"))},
+                                 {u"CarNo", QStringLiteral("")},
+                                 {u"ReqKeum", QStringLiteral("1000")},
+                                 {u"VatKeum", QStringLiteral("100")},
+                                 {u"MisuKeum", QStringLiteral("1100")}})});
 }
 
 // The same sheet again: its clients and vehicles are found, and its dispatches
@@ -336,7 +444,23 @@
                                dispatch(QDate(2025, 3, 6), QStringLiteral("대한건설"), QStringLiteral("경기12가3456"), 2000)});
     load(file);
     EXPECT_EQ(save(), QStringList{kDone});
-    const QStringList once = dispatchRows();
+    const QList<StoredRow> once = {
+        storedRow({{u"StartDay", QStringLiteral("2025-03-05")},
+                   {u"EnterName", QStringLiteral("새건설")},
+                   {u"CustCode", clientKey(QStringLiteral("새건설"))},
+                   {u"CarNo", QStringLiteral("서울1가1")},
+                   {u"ReqKeum", QStringLiteral("1000")},
+                   {u"VatKeum", QStringLiteral("100")},
+                   {u"MisuKeum", QStringLiteral("1100")}}),
+        storedRow({{u"StartDay", QStringLiteral("2025-03-06")},
+                   {u"EnterName", QStringLiteral("대한 건설")},
+                   {u"CustCode", QStringLiteral("2020-01-01-00001")},
+                   {u"CarNo", QStringLiteral("경기 12가 3456")},
+                   {u"ReqKeum", QStringLiteral("2000")},
+                   {u"VatKeum", QStringLiteral("200")},
+                   {u"MisuKeum", QStringLiteral("2200")}}),
+    };
+    expectDispatches(once);
 
     load(file);
     // Asked because every row of the sheet matches a stored row on day, client, vehicle and billed
@@ -345,9 +469,9 @@
                                             "있습니다.\r\r그래도 다시 저장하시겠습니까?");
     // No leaves the table as it was; Yes stores the rows again.
     EXPECT_EQ(save({QMessageBox::No}), QStringList{question});
-    EXPECT_EQ(dispatchRows(), once);
+    expectDispatches(once);
     EXPECT_EQ(save({QMessageBox::Yes}), (QStringList{question, kDone}));
-    EXPECT_EQ(dispatchRows(), once + once);
+    expectDispatches(once + once);
     // The repeat finds the client and vehicle added the first time instead of adding them again.
     EXPECT_EQ(count(QStringLiteral("Business")), 2);
     EXPECT_EQ(count(QStringLiteral("Car")), 2);
@@ -408,6 +532,38 @@
     // With the rules removed, 4 dispatches and 1 + 4 clients, each new client added once.
     EXPECT_EQ(count(QStringLiteral("CarMile")), 4);
     EXPECT_EQ(count(QStringLiteral("Business")), 5);
+    // Each dispatch has its own client, vehicle and amounts, the row refused before included.
+    expectDispatches({
+        storedRow({{u"StartDay", QStringLiteral("2025-03-05")},
+                   {u"EnterName", QStringLiteral("새건설")},
+                   {u"CustCode", clientKey(QStringLiteral("새건설"))},
+                   {u"CarNo", QStringLiteral("서울1가1")},
+                   {u"ReqKeum", QStringLiteral("1000")},
+                   {u"VatKeum", QStringLiteral("100")},
+                   {u"MisuKeum", QStringLiteral("1100")}}),
+        storedRow({{u"StartDay", QStringLiteral("2025-03-06")},
+                   {u"EnterName", QStringLiteral("또새건설")},
+                   {u"CustCode", clientKey(QStringLiteral("또새건설"))},
+                   {u"CarNo", QStringLiteral("서울1가2")},
+                   {u"ReqKeum", QStringLiteral("2000")},
+                   {u"VatKeum", QStringLiteral("200")},
+                   {u"MisuKeum", QStringLiteral("2200")}}),
+        storedRow({{u"StartDay", QStringLiteral("2025-03-06")},
+                   {u"EnterName", QStringLiteral("셋째건설")},
+                   {u"CustCode", clientKey(QStringLiteral("셋째건설"))},
+                   {u"JobSpot", QStringLiteral("세번째")},
+                   {u"CarNo", QStringLiteral("서울1가3")},
+                   {u"ReqKeum", QStringLiteral("3000")},
+                   {u"VatKeum", QStringLiteral("300")},
+                   {u"MisuKeum", QStringLiteral("3300")}}),
+        storedRow({{u"StartDay", QStringLiteral("2025-03-07")},
+                   {u"EnterName", QStringLiteral("넷째건설")},
+                   {u"CustCode", clientKey(QStringLiteral("넷째건설"))},
+                   {u"CarNo", QStringLiteral("서울1가4")},
+                   {u"ReqKeum", QStringLiteral("4000")},
+                   {u"VatKeum", QStringLiteral("400")},
+                   {u"MisuKeum", QStringLiteral("4400")}}),
+    });
 }
 
 TEST_F(ExcelImport, GradeBReadsButNeverStores) {
